Engaging bypass in the gain computer takes too long to remove the reduction. It fades at the normal release speed, so a long release time keeps ducking audible well after the switch, and automatic release stretches the tail further through its hold envelope. Bypass should let go quickly, with a time constant of about 30 ms or the set release where that is shorter. It should also end at exactly zero reduction. Switching bypass off again should not bring back ducking from before it was engaged, once that fade has finished. Behaviour without bypass must stay the same.

Today bypass only acts through `gate`, which multiplies each bin's target by zero. The envelopes then fall exactly as they do when the sidechain goes quiet: `grEnv` uses `release`, which is either `autoReleaseCoeff` or the coefficient for `s.releaseMs`, and `holdEnv` uses `holdFall`. A user who switches bypass on expects the processing to step aside, but the code treats the switch like an ordinary pause in the key signal.

Automatic release makes this worse. `holdShare` stays at 0.5 during bypass, so `eff` is not the zero target but half of `holdEnv`, and `holdEnv` falls with the 600 ms constant set in `prepare`. Take a bin where both envelopes sit at 6 dB, at 48 kHz with a hop of 128, so that one frame lasts about 2.67 ms. After 100 bypassed frames, roughly 267 ms, `holdEnv` is still about 3.85 dB and `grEnv` is about 2.64 dB. With manual release at 500 ms and the same start, 98 frames leave about 3.56 dB. In both modes the multiplication only approaches zero, so bypass has no clear point at which it is complete.

I want bypass to have its own fade, with a time constant of 30 ms. Clearing the envelopes at once would be simpler, but a jump from 6 dB to nothing between two frames could be heard as a click, and smoothing is the reason these envelopes exist. At the frame rate above, 30 ms gives a coefficient of about 0.915, which is quick but still gradual. A user may already have chosen a faster manual release, and bypass should not slow that down. `coefficient` grows with the time constant for positive times, so the smaller of the two coefficients is always the faster fade, and `std::min` on them is enough. A 10 ms release gives about 0.766 and therefore stays in charge.

The hold envelope needs the same care. During bypass I set `holdShare` to zero, so that `grEnv` heads straight for zero instead of for half the held depth. That alone would be a trap, because `holdEnv` would still carry most of its value after a short bypass. When bypass went off with automatic release on, `eff` would rise to half of that old value and ducking would return without any key signal. So `holdEnv` also has to fall at the bypass speed. If bypass is switched off before the fade ends, whatever is left of the hold still counts, which seems right for an interrupted fade.

To make the end definite, a bypassed envelope whose magnitude drops below 0.001 dB becomes zero. In the 6 dB example, frame 97 leaves about 0.00108 dB and frame 98 would give about 0.00099 dB, so both envelopes reach zero at frame 98, about 261 ms after the switch. A final step that small should be inaudible.

Both envelopes already share the same form: choose a coefficient by comparing the target with the current value, then blend. Adding the zero check to each would duplicate it, so I move the step into one small function marked `VEXIL_KERNEL`, like `largestOf`. It is then inlined into the baseline and the wide copy alike. It contains only selects and arithmetic, so the loop should still vectorise, though that is worth confirming with a benchmark.

Without bypass the results must not move. The threshold for the zero check is then 0, and no magnitude is below 0, so the check never fires, not even for a NaN. `release`, the hold's fall and `holdShare` keep their present values, and the blend is the same expression in the same order.

A test should build up a sustained reduction with automatic release, engage bypass and expect both the returned maximum and every entry of `reduction()` to be exactly zero after 100 frames at 48 kHz and a hop of 128. It should then turn bypass off with levels below the threshold and expect zero to persist. Further cases are a long manual release, which must reach zero just as soon, and a 10 ms release, which must not become slower. Comparing the baseline and wide copies through a bypass toggle would also be useful.

@@ -9,6 +9,11 @@
 {
 namespace
 {
+// Bypass lets go of the reduction with this time constant, or with the set
+// release where that is shorter, and ends at zero once less than this is left.
+constexpr float bypassFadeMs = 30.0f;
+constexpr float bypassSettledDb = 0.001f;
+
 // The largest of start and the values x[k] with counts(k), exactly as one running
 // maximum gives it, in eight interleaved maxima the compiler can vectorise: a
 // value only replaces a strictly smaller one, so NaNs and ties are skipped
@@ -30,6 +35,16 @@
     for (const float v : lane)
         largest = v > largest ? v : largest;
     return largest;
+}
+
+// One frame of a one-pole envelope with separate coefficients for rising and
+// falling. A result closer to zero than settled becomes zero; with settled at
+// zero every result is kept as it is.
+VEXIL_KERNEL float follow (float env, float target, float rise, float fall, float settled) noexcept
+{
+    const float a = target > env ? rise : fall;
+    const float next = env * a + target * (1.0f - a);
+    return std::abs (next) < settled ? 0.0f : next;
 }
 } // namespace
 
@@ -64,22 +79,33 @@
     const float gate = s.bypass ? 0.0f : 1.0f;
 
     const float attack = coefficient (s.attackMs);
-    const float release = s.autoRelease ? autoReleaseCoeff : coefficient (s.releaseMs);
-    const float holdShare = s.autoRelease ? 0.5f : 0.0f;
+    float release = s.autoRelease ? autoReleaseCoeff : coefficient (s.releaseMs);
+    float holdRelease = holdFall;
+    float holdShare = s.autoRelease ? 0.5f : 0.0f;
+    float settled = 0.0f;
+
+    // The hold envelope has to fade as well, or leaving bypass would bring back
+    // reduction from before it.
+    if (s.bypass)
+    {
+        const float fade = coefficient (bypassFadeMs);
+        release = std::min (release, fade);
+        holdRelease = fade;
+        holdShare = 0.0f;
+        settled = bypassSettledDb;
+    }
 
     for (size_t k = 0; k < n; ++k)
     {
         const float target =
             std::clamp ((levels[k] - floorDb) / 24.0f, 0.0f, 1.0f) * depth * bandWeights[k] * gate;
 
-        const float h = target > holdEnv[k] ? holdRise : holdFall;
-        holdEnv[k] = holdEnv[k] * h + target * (1.0f - h);
+        holdEnv[k] = follow (holdEnv[k], target, holdRise, holdRelease, settled);
 
         const float held = holdShare * holdEnv[k];
         const float eff = target < held ? held : target;
 
-        const float a = eff > grEnv[k] ? attack : release;
-        grEnv[k] = grEnv[k] * a + eff * (1.0f - a);
+        grEnv[k] = follow (grEnv[k], eff, attack, release, settled);
     }
 
     // A separate pass: a running maximum would keep the loop above from vectorising.
